Several checks in the file logger tests can pass although the behaviour they describe is broken. A missing file reads as an empty one. A line queued after the log has closed is not looked for, or is looked for before the writer could have written it. The many-threads test accepts cut-off, repeated or reordered lines. The scan test does not confirm that unreadable links survive, and the long-text test for `FormatCut` compares only a length. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Each of them passes for a correct logger, but it also passes for certain broken ones, and that makes it a bug in the test logic. I want to close those gaps where they are and leave the logger itself alone.

The first gap is in `Read`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, and it never asks whether the file opened. For a path that does not exist the result is `""`, the same as for a file of zero bytes. Any check that expects an empty file therefore also accepts a deleted one. With an `EXPECT_TRUE(in.is_open())` that names the path, the missing file is reported, while an existing empty file still gives `""`.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because `ASSERT_` needs a function that returns `void` and `Read` returns a string. The alternative is to put an `fs::exists` check before every comparison, but that is easy to forget in the next test. In the helper, it covers each caller at once.

The second gap is a race in the size cap test. After `EXPECT_FALSE(core.IsOpen())` it queues `"later\n"` and reads the file size at once. Suppose a faulty core accepted that line. Under the present lines, the writer thread may not have reached it when `fs::file_size` runs, so the size is still 10,000,000 and the check passes. With a second `WaitIdle` before the size is read, the six extra bytes are in the file and the size is 10,000,006, which fails the check.

I expect that second wait to succeed with a correct core. The same test already asserts that `WaitIdle` returns true just before it finds the log closed, and a dropped line leaves nothing new to wait for. A fixed sleep would be slower and would still only guess at the writer's progress. The size check also becomes an `ASSERT_EQ`, since `substr(9'999'990)` throws `std::out_of_range` on a file that is shorter than that, and a plain mismatch is easier to read than an exception.

The same question about closed logs applies to two other tests. The one that ends with `c.log` shows that the new file holds just `"kept\n"`, and the one that ends with `t2.log` shows just `"again\n"`. Neither of those comparisons says whether the line that was meant to be dropped ended up in the earlier file instead. So each test reads the earlier file once more at its end: `a.log` must be empty and `t.log` must hold `"1\n2\n3\n"`. Both reads come after a successful `WaitIdle`, so a stray line has had its chance to be written. The read of `a.log` also relies on the stricter `Read`, because it expects an empty string.

The many-threads test has the widest gap. It counts 2000 lines and checks that each one begins with `"thread "`. A line that arrives as `"thread 2 li"` passes both checks. So does a file in which `"thread 2 line 7"` appears twice and `"thread 2 line 8"` is absent, because the total is still 2000. The prefix and the total do catch text from one thread spliced into another's line, but they do not prove that lines are whole, unique or in order.

I keep the prefix check and the total, and add a vector `next` with the number that each of the four threads must show next. The character at index 7 gives the thread, and the whole line is then compared with the expected text. For `"thread 2 li"` with `next[2]` at 7, the comparison with `"thread 2 line 7"` fails. The repeated line fails too, since `next[2]` has moved on to 8 by then. At the end every entry has to be 500. A set of all lines would find losses and repeats, but it would miss a reordering within one thread, and a single queue should probably never produce that.

There are two details in that loop. If the line is exactly `"thread "`, `line[7]` is the terminating null, which `std::string` allows one to read. Subtracting `'0'` then gives a negative value, and the conversion to `size_t` makes it huge, so `ASSERT_LT` rejects it before `next` is indexed. I also use `ASSERT_` inside the loop, because after one lost line each later line of that thread would fail as well and bury the first report.

In the scan test, the comment says that an entry whose status cannot be read is reported but not deleted, yet the check only counts three errors. That count says something about the first scan, since the links had to survive it to be reported again. It says nothing about whether the second scan, whose callback returns true, removes them afterwards. I compare the whole vector with three `ENOENT` values and then ask `fs::is_symlink` about each link. `fs::exists` would be the wrong question here, because it follows the link and answers false for a missing target.

The last gap concerns `FormatCut`. The comment says that the final zero takes no place from the text, but the check looks only at `size()`. A result of 16381 letters followed by a null character also has size 16382, so it passes today. Comparing with a string of 16382 `'z'` characters makes that result fail. I add the two lengths next to the limit as well: a text of exactly 16382 characters must come back unchanged, and one with a single `'y'` after it must lose only that `'y'`.

All of these expectations follow from what the tests and their comments already state, so a correct logger should satisfy them. The one thing I still have to check is that nothing calls `Read` on a file that is meant to be absent, because such a call would now fail. No new include is needed, since the additions use strings, vectors and `std::filesystem` in the way the tests already do.

@@ -34,8 +34,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
+  // Fails the test when the file cannot be opened, so that a missing file is not taken for an
+  // empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,6 +79,9 @@
   core.Enqueue("kept\n");
   ASSERT_TRUE(core.WaitIdle(kWait));
   EXPECT_EQ(Read(dir_ / "c.log"), "kept\n");
+  // Nor did the dropped line reach the file that was open before the failed Open. The file is
+  // still there, and still empty.
+  EXPECT_EQ(Read(dir_ / "a.log"), "");
 }
 
 TEST_F(FileLoggerCoreTest, StopsForGoodAtTheSizeCap) {
@@ -87,9 +93,14 @@
   core.Enqueue("x\n");          // would pass it: the log closes
   ASSERT_TRUE(core.WaitIdle(kWait));
   EXPECT_FALSE(core.IsOpen());
-  // The size check below shows that neither this line nor the one that hit the cap was written.
+  // The size check below shows that neither this line nor the one that would have passed the cap
+  // was written.
   core.Enqueue("later\n");
-  EXPECT_EQ(fs::file_size(dir_ / "big.log"), 10'000'000u);
+  // Without this wait, a line taken by mistake could still be in the queue when the size is read,
+  // and the check would pass.
+  ASSERT_TRUE(core.WaitIdle(kWait));
+  // Ends the test on a mismatch, because substr throws when the file is too short.
+  ASSERT_EQ(fs::file_size(dir_ / "big.log"), 10'000'000u);
   std::string tail = Read(dir_ / "big.log").substr(9'999'990);
   EXPECT_EQ(tail, "123456789\n");
 }
@@ -133,6 +144,9 @@
   core.Enqueue("again\n");
   ASSERT_TRUE(core.WaitIdle(kWait));
   EXPECT_EQ(Read(dir_ / "t2.log"), "again\n");
+  // The late line is not in the first file either, which was last read before that line was
+  // queued.
+  EXPECT_EQ(Read(dir_ / "t.log"), "1\n2\n3\n");
 }
 
 TEST_F(FileLoggerCoreTest, LinesFromManyThreadsStayWhole) {
@@ -152,14 +166,26 @@
   ASSERT_TRUE(core.WaitIdle(kWait));
   std::ifstream in(dir_ / "m.log");
   std::string line;
+  // For each thread, the number that its next line in the file must have.
+  std::vector<int> next(4, 0);
   int count = 0;
   while (std::getline(in, line)) {
-    // A line broken up by another thread's text would start with something else or change the
-    // total of 4 * 500.
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The threads may take turns in any way, but every line is complete, and the lines of one
+    // thread come in the order in which it queued them. The first bad line ends the test, since
+    // the later lines of its thread would mostly fail as well.
+    ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+    // The thread number is the single digit after the prefix. A character below '0' wraps around
+    // to a huge value, so one comparison covers both sides.
+    size_t t = static_cast<size_t>(line[7] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " +
+                        std::to_string(next[t]));
+    ++next[t];
     ++count;
   }
+  // The total is 4 * 500, and no thread makes up for lines that another one lost.
   EXPECT_EQ(count, 2000);
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 TEST_F(FileLoggerCoreTest, DeletesOnlyFilesOlderThanTheAge) {
@@ -299,9 +325,13 @@
     return true;
   };
   DeleteFilesOlderThan(dir_, std::chrono::seconds(604800), options);
-  // All three links are still there, since an entry whose status cannot be read is reported but
-  // not deleted.
-  EXPECT_EQ(errors.size(), 3u);
+  // The first scan left all three links in place, since an entry whose status cannot be read is
+  // reported but not deleted. So this scan reports each of them.
+  EXPECT_EQ(errors, std::vector<int>(3, ENOENT));
+  // Going on after the report does not delete them either. This asks about the link itself,
+  // because fs::exists would follow it to the missing target.
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   EXPECT_FALSE(fs::exists(dir_ / "old.log"));
 }
 
@@ -320,7 +350,12 @@
   // A null format answers before the arguments are touched.
   EXPECT_EQ(Cut(16382, nullptr), "");
   // Text longer than the limit is cut to exactly the limit; the final zero takes no place from it.
-  EXPECT_EQ(Cut(16382, "%s", std::string(20000, 'z').c_str()).size(), 16382u);
+  // The whole text is compared, as a zero in the last place would not change the length.
+  const std::string full(16382, 'z');
+  EXPECT_EQ(Cut(16382, "%s", std::string(20000, 'z').c_str()), full);
+  // Right at the limit nothing is lost, and one character more loses just that character.
+  EXPECT_EQ(Cut(16382, "%s", full.c_str()), full);
+  EXPECT_EQ(Cut(16382, "%s", (full + "y").c_str()), full);
   EXPECT_STREQ(SourceBaseName("/a/b/c.cc"), "c.cc");
   EXPECT_STREQ(SourceBaseName("plain.cc"), "plain.cc");
   EXPECT_STREQ(SourceBaseName("dir/"), "");
